The store screen tests exercise the item list's search from the "all" list, and end it with Cancel. They leave open whether a search begun in one category stays within it, whether a second press of Search keeps what was found, whether tapping a found row opens that item and not the one at the same row of the full list, and what becomes of a search when the split view changes category. They also do not check that a word found only in a description matches nothing. Please cover these cases, so that a regression in them fails a test. Program behaviour stays as it is.

The search table in the typing test pairs typed text with the names the list should show. Its neighbouring rows cover a title in capitals, an author's name marked as held by the author alone, Cyrillic text in both fields, and the letter "e", which keeps two items. All of them are about text that the name or the author contains. None of the rows around there says what happens to text that sits in some other field of the item.

That matters because an item also carries a description, and the list's documented rule is that a search looks at the name, or else the author. If someone widened the filter to descriptions, the rows I see would still pass, since the items they expect would still be there. I add "whale" with an empty result, because the default items use that word in a description and in no name or author. With a widened filter, "whale" would give "Moby Dick", and the row would fail. I also add "HERMAN", so that case folding is checked on a Latin author's name as well as on a title.

The second gap is scope. A search begun from the store's category list opens the list of all items, so a filter that wrongly ran over the whole catalog would give the same answer there. Only a narrower list can tell the two apart. I open Fiction, which holds "Moby Dick" and "Война и мир", press Search, and type "eliot". The right answer is no rows, whereas a filter over the whole catalog would show "The Waste Land".

In the same test I then clear the bar and type "moby", which must leave just "Moby Dick". This guards against the empty answer being right for the wrong reason, such as a search that finds nothing at all in a narrow category. Pressing Search again at that moment must keep the single row. Starting a search is documented to do nothing while one is active, and a restart that listed every item would show up here as two rows instead of one.

The third gap is what a tap on a found row does. Row indices change meaning during a search: in the full list row 0 is "Moby Dick", while after typing "eliot" row 0 is "The Waste Land". A selection handler that indexed the full list would open the wrong book although the rows looked right. The new test taps row 0 of the filtered table and compares the opened screen's item with "m2" in the catalog, and its title with "The Waste Land". With the wrong list behind the tap it would get "m1" instead.

I leave out of that test what the list shows after going back from the item. Whether a search survives a return to the list is a separate question, and I have no firm statement of the intended behaviour. Pinning it now would turn a guess into a requirement.

The fourth gap is in the split view. The present test switches the item list to Poetry and checks its title and items, but no search is running there at that moment. The list promises that taking another category cancels any search. After the existing checks I start a search, type "zzz" so that no item is shown, and switch to Fiction. The list must then show both Fiction items. If the old filter stayed in force, the list would still be empty, so the choice of a text that matches nothing makes the failure plain.

In that test I call startSearch on the list directly instead of pressing the button. In landscape the category list is shown beside the item list, and it probably has a Search button of its own, so a press by title could reach the wrong one. On the phone only one of the two screens is on top, and there the button is the better route, because it is what a reader uses.

Three tests now need to say that a search is over. The Cancel test spells this out with separate checks: the search is inactive, the bar is hidden, the bar is not editing, and the items are all back. I gather those conditions in expectSearchEnded, which also compares the shown items with the category's own list and the table's row count with that list's size. The Cancel test calls it and keeps its literal checks for the item names, the three rows and the frames, so nothing it verifies today is lost.

The helper has to be a free function taking the list, and that shapes its content. It compares shownMerchandises with merchandises, so it needs no expected names and works for any category. The comparison alone would be too weak, since a list that lost its category would be equal to itself while empty. For this reason each caller also states the names it expects.

The bar slides out on the virtual clock, so hidden is only true once the slide has finished. Each place that ends a search therefore advances the driver by one second before calling the helper, as the Cancel test already does. The same wait follows the start of each new search, so that typing and tapping happen with the bar and the table at rest.

The alternative was to fold these cases into the existing typing test by looping over categories. That would mix the text-matching table with navigation and make a failure harder to place. Separate tests named after the behaviour are easier to read when one breaks, and the split view case belongs where the split view is already set up. No header or fixture has to change, because the existing row tap, name reading and driver calls are enough.

@@ -38,6 +38,16 @@
     return names;
 }
 
+// No search is left on the list: its bar is away without the keyboard, and the rows are the category's own items.
+void expectSearchEnded(const epubShopMerchandisesController& list)
+{
+    EXPECT_FALSE(list.searchActive());
+    EXPECT_TRUE(list.searchBar()->isHidden());
+    EXPECT_FALSE(list.searchBar()->isEditing());
+    EXPECT_EQ(list.shownMerchandises(), list.merchandises());
+    EXPECT_EQ(list.tableView()->numberOfRowsInSection(0), int(list.merchandises().size()));
+}
+
 TEST_F(StoreScreensTest, TheCategoryListShowsAllFirstThenBySortOrderAndLeavesItsBreadcrumb)
 {
     start(ui::DeviceProfile::phone());
@@ -114,6 +124,8 @@
     const Row rows[] = {
         { "MOBY", { "Moby Dick" } },
         { "eliot", { "The Waste Land" } }, // the author alone holds it
+        { "HERMAN", { "Moby Dick" } },
+        { "whale", {} }, // the description alone holds it, and is not searched
         { "ВОЙНА", { "Война и мир" } },
         { "лев", { "Война и мир" } },
         { "e", { "Moby Dick", "The Waste Land" } },
@@ -135,11 +147,9 @@
 
     ASSERT_TRUE(driver->pressButton("Cancel"));
     driver->advance(1);
-    EXPECT_FALSE(list->searchActive());
+    expectSearchEnded(*list);
     EXPECT_EQ(shownNames(*list), every);
     EXPECT_EQ(list->tableView()->numberOfRowsInSection(0), 3);
-    EXPECT_TRUE(list->searchBar()->isHidden());
-    EXPECT_FALSE(list->searchBar()->isEditing());
     EXPECT_EQ(list->searchBar()->frame().y(), -44);
     EXPECT_EQ(list->tableView()->frame(), gfx::Rect(0, 0, 320, 416));
 }
@@ -173,6 +183,36 @@
             "Herman Melville, Moby Dick | A whale of a tale.", "Лев Толстой, Война и мир | Роман-эпопея." }));
 }
 
+// A search begun in one category finds nothing of another's, and a second press of its button keeps what it found.
+TEST_F(StoreScreensTest, ASearchInACategoryStaysWithinItsItems)
+{
+    start(ui::DeviceProfile::phone());
+    showCategories();
+    tapRow(*categoriesScreen->tableView(), 2); // Fiction
+    auto list = top<epubShopMerchandisesController>();
+    ASSERT_NE(list, nullptr);
+    const std::vector<std::string> every = shownNames(*list);
+    ASSERT_EQ(every, (std::vector<std::string> { "Moby Dick", "Война и мир" }));
+    ASSERT_TRUE(driver->pressButton("Search"));
+    driver->advance(1);
+    EXPECT_TRUE(list->searchActive());
+    EXPECT_EQ(navigation->topViewController(), list.get());
+    EXPECT_EQ(shownNames(*list), every);
+
+    ASSERT_TRUE(driver->typeText("eliot")); // the author of Poetry's item
+    EXPECT_EQ(shownNames(*list), std::vector<std::string>());
+    list->searchBar()->setText({});
+    ASSERT_TRUE(driver->typeText("moby"));
+    EXPECT_EQ(shownNames(*list), (std::vector<std::string> { "Moby Dick" }));
+    ASSERT_TRUE(driver->pressButton("Search"));
+    EXPECT_EQ(shownNames(*list), (std::vector<std::string> { "Moby Dick" }));
+
+    ASSERT_TRUE(driver->pressButton("Cancel"));
+    driver->advance(1);
+    expectSearchEnded(*list);
+    EXPECT_EQ(shownNames(*list), every);
+}
+
 // A thumbnail the catalog saves later shows in its row and on the item's screen, in the picture's proportions.
 TEST_F(StoreScreensTest, AThumbnailShowsInItsRowOnceSaved)
 {
@@ -256,6 +296,24 @@
         navigation->popViewControllerAnimated(false);
         driver->runPending();
     }
+}
+
+// The first row found is not the first row of the whole list: the tap follows what the rows show.
+TEST_F(StoreScreensTest, ATapOnAFoundRowOpensTheItemItShows)
+{
+    start(ui::DeviceProfile::phone());
+    showCategories();
+    ASSERT_TRUE(driver->pressButton("Search"));
+    driver->advance(1);
+    auto list = top<epubShopMerchandisesController>();
+    ASSERT_NE(list, nullptr);
+    ASSERT_TRUE(driver->typeText("eliot"));
+    ASSERT_EQ(shownNames(*list), (std::vector<std::string> { "The Waste Land" }));
+    tapRow(*list->tableView(), 0);
+    auto details = top<epubShopMerchandiseDetailsViewController>();
+    ASSERT_NE(details, nullptr);
+    EXPECT_EQ(details->merchandise(), catalog->merchandises().at("m2"));
+    EXPECT_EQ(details->title(), "The Waste Land");
 }
 
 // A book the library holds opens from its item screen only where a main catalog controller takes it; the screen
@@ -414,6 +472,16 @@
     root->setMerchandisesControllerCategory(catalog->categories().at("poetry"));
     EXPECT_EQ(list->title(), "Poetry");
     EXPECT_EQ(shownNames(*list), (std::vector<std::string> { "The Waste Land" }));
+
+    // Another category ends the search under way and shows its own items whole.
+    list->startSearch();
+    driver->advance(1);
+    ASSERT_TRUE(driver->typeText("zzz"));
+    EXPECT_EQ(shownNames(*list), std::vector<std::string>());
+    root->setMerchandisesControllerCategory(catalog->categories().at("fiction"));
+    driver->advance(1);
+    expectSearchEnded(*list);
+    EXPECT_EQ(shownNames(*list), (std::vector<std::string> { "Moby Dick", "Война и мир" }));
     driver->window().setRootViewController(nullptr);
 }
 
